Several documented rules of the progress bar are checked by no test. These are how negative halves round and where Value overflows, Min and Max leaving the picture alone, styles and orientations outside their enumerations, most looks being redrawn from the percentage, the dispatch ids, and the drawing helpers GradientLines, BlendColors and FrameSolidRect. A painter could leave remains of an earlier picture, or an id could reach the wrong member, and the tests would still pass. Please cover these rules with exact expectations that hold for the control as it stands, and keep the existing checks.

The progress bar promises more in its interface than its tests verify. The existing tests are strong on individual columns of a few looks, but several general promises have no check: a repaint works only from the stored percentage, Min and Max never repaint, any orientation other than 0 is vertical, and each member answers to its dispatch id. These are the rules a careless rework of a painter or of the class table would break first.

I want expectations that follow from documented behaviour. For the looks whose exact pixels are not described, such as krMediaPlayer and krMetallic, inventing column colours would only freeze whatever is painted today. The better tool is comparison: two bars with the same look, orientation, colour and percentage must have identical surfaces, whatever happened to one of them before.

Comparison needs a uniform way to prepare a bar. newBar only creates and sizes one, so I add greenBar, which sets orientation, style, bar colour and finally Value. It uses the 409 x 20 client for a horizontal bar and 20 x 100 for any other orientation. A small companion, pictureOf, returns the finished surface as a QImage.

The value table already has 50.5 and 51.5, but only as positive halves. A rounding that adds a half and truncates toward zero could treat negative numbers differently. With Max 200, Value -101 gives -50.5, which must be stored as -50 and read back as -100. Value -103 gives -51.5, which must become -52 and read back as -104. The pair matters, because rounding always toward zero or always away from it satisfies only one of the two.

The overflow row uses 30000000, far beyond the limit. The documented condition is that (Value - Min) * 100 leaves the signed 32-bit range, whose upper end is 2147483647. So 21474836 gives 2147483600 and is accepted; the repaint then caps the stored percentage at 100. One more, 21474837, gives 2147483700 and must raise ErrOverflow, leaving the earlier 12 in place. The same magnitude with a minus sign passes the lower end and must fail too. I leave out the accepted negative neighbour, because it would send an enormous negative percentage into the painters, which is not what this table is about.

Two more rows belong there. Value 199 of 200 is 99.5 and rounds to 100, the even neighbour. A Max of -100 with Value -50 gives 50 percent and reads back as -50, which shows that the sign of the range cancels out.

For Min and Max, comparing surfaces is not enough. Both setters leave the percentage alone, so an unwanted repaint would produce the same picture and go unnoticed. I therefore write one red pixel straight into surface() at column 300, which lies right of a half-filled bar. If the pixel survives setMin and setMax, nothing repainted. With Min -100 and Max 300, the stored 50 percent reads back as Value 100.

The same test is a good place for the failing setValue. Once Max is also -100, setValue(5) must raise ErrDivisionByZero, and nothing may change, so the red pixel and the 50 percent must still be there. Calling RefreshBar afterwards must bring back exactly the picture saved at the start. That also proves the mark is something a real repaint wipes.

Styles outside the enumeration are documented to paint like krStandard without gaps. The existing half-filled krStandard test gives the geometry: blocks start at column 4, columns 10 and 11 are a gap, and column 204 is already white. For styles 99 and -1 I expect 10, 11, 42 and 43 to be green and 204 and 209 to stay white. I make no claim about columns 3, 202 and 203, since the rule does not say precisely how the fill's edges look without the gap painting.

For orientation I compare the pictures for 2, 7 and -1 with the one for ccOrientationVertical, in all seven looks. A painter that tested for equality with ccOrientationVertical instead of difference from 0 would fail here, while the existing vertical test, which uses the enumerator itself, would not notice.

The redraw test sends a single bar through every look in each orientation, at 90 percent and then at 50. Its 50 percent picture must equal that of a new bar. This catches a look that does not clear the longer bar, as well as working values left over from the previous look. Equality alone would also hold for a painter that draws nothing, so I additionally require the 90 and 50 percent pictures to differ.

For dispatch ids I check the name in the class table and then a set and get through propertyLet and propertyGet. The order of the rows matters: Max 300 and Min 100 come before Value 150, which makes exactly 25 percent and so reads back unchanged. A method asked for as a property, a property invoked as a method and an unknown id must all raise ErrNotSupported. I check the four event ids by name only, since the mouse test right after this one already covers the signals Click, MouseDown and MouseUp.

The drawing helpers are exported and described in enough detail to test on a blank 20 x 12 image. GradientLines takes n from a different argument depending on direction, and it draws n + 1 lines, which is an easy place to be off by one. With n = 4 from column 5, columns 5 to 9 are painted and 4 and 10 stay white. I check the two end colours exactly and only require red to fall steadily in between, because the documentation does not fix the rounding of the steps. An n of 0 draws one line in the first colour, and a negative n leaves the image blank.

BlendColors gives its first colour at alpha 255 and its second at 0. At alpha 51, a fifth of 255, red over blue gives 51 and 204. Alpha 1 over black separates channel 127, which is just under a half and becomes 0, from 128, which is just over and becomes 1; truncation would give 0 for both. A system colour must be resolved. For FrameSolidRect I check the middle of each side together with its neighbours inside and outside, which fixes the rim to one pixel with right and bottom exclusive. The description at the top of the tests also has to mention repaints, helpers and dispatch ids so that it stays true.

@@ -1,6 +1,7 @@
 // The progress bar: the conversion between Value and the stored percentage
-// with its errors, the painters' geometry on a 409-pixel client, the window
-// regions, the property bag and the mouse events.
+// with its errors, the painters' geometry on a 409-pixel client, what a repaint
+// replaces, the window regions, the property bag, the dispatch ids, the mouse
+// events and the painters' helpers.
 
 #include "tessellink/classfactory.h"
 #include "tessellink/progress.h"
@@ -22,6 +23,8 @@
 
 constexpr RgbColor kWhite = rgb(255, 255, 255);
 constexpr RgbColor kGreen = rgb(0, 192, 0); // 49152, the program's bar colour
+constexpr RgbColor kRed = rgb(255, 0, 0);
+constexpr RgbColor kBlue = rgb(0, 0, 255);
 
 std::unique_ptr<Progress> newBar(int width = 409, int height = 20, const PropertyBag *bag = nullptr)
 {
@@ -29,6 +32,23 @@
     bar->resize(width, height);
     bar->show(); // delivers the resize
     return bar;
+}
+
+// A green bar, 409 x 20 pixels when horizontal and 20 x 100 otherwise.
+std::unique_ptr<Progress> greenBar(qint32 style, qint32 orientation, qint32 value)
+{
+    auto bar = orientation == Progress::ccOrientationHorizontal ? newBar() : newBar(20, 100);
+    bar->setOrientation(orientation);
+    bar->setBarStyle(style);
+    bar->setBarColor(kGreen);
+    bar->setValue(value);
+    return bar;
+}
+
+// What such a bar shows when it was never anything else.
+QImage pictureOf(qint32 style, qint32 orientation, qint32 value)
+{
+    return greenBar(style, orientation, value)->surface();
 }
 
 TEST(Progress, NewInstanceStartsWithItsDefaults)
@@ -62,6 +82,13 @@
         {100, 37, 0, 37, 37},
         {200, 101, 0, 50, 100}, // 50.5 rounds to 50
         {200, 103, 0, 52, 104}, // 51.5 rounds to 52
+        {200, -101, 0, -50, -100}, // -50.5 rounds to -50
+        {200, -103, 0, -52, -104}, // -51.5 rounds to -52
+        {200, 199, 0, 100, 200}, // 99.5 rounds to 100
+        {-100, -50, 0, 50, -50}, // a Max below Min
+        {100, 21474836, 0, 100, 100}, // Value * 100 just fits 32 bits
+        {100, 21474837, ErrOverflow, 12, 12}, // and here no longer
+        {100, -21474837, ErrOverflow, 12, 12},
         {100, 150, 0, 100, 100}, // stored as 150, capped by the repaint
         {100, -20, 0, -20, -20}, // no clamping below
         {100, 30000000, ErrOverflow, 12, 12}, // Value * 100 leaves 32 bits
@@ -93,6 +120,26 @@
     EXPECT_EQ(bar->barPercent(), 25);
 }
 
+TEST(Progress, MinMaxAndAFailedValueDoNotRepaint)
+{
+    auto bar = greenBar(Progress::krSmooth, Progress::ccOrientationHorizontal, 50);
+    const QImage before = bar->surface();
+    // A mark right of the bar that any repaint wipes.
+    bar->surface().setPixel(300, 10, toQRgb(kRed));
+    bar->setMin(-100);
+    bar->setMax(300);
+    EXPECT_EQ(at(bar->surface(), 300, 10), kRed);
+    EXPECT_EQ(bar->Value(), 100); // half of -100..300
+
+    bar->setMax(-100);
+    EXPECT_EQ(errorOf([&] { bar->setValue(5); }), ErrDivisionByZero);
+    EXPECT_EQ(at(bar->surface(), 300, 10), kRed);
+    EXPECT_EQ(bar->barPercent(), 50);
+
+    bar->RefreshBar();
+    EXPECT_TRUE(bar->surface() == before);
+}
+
 // Row 10 of a bar 409 x 20 pixels.
 struct Row
 {
@@ -126,6 +173,24 @@
                      {209, kWhite}});
 }
 
+TEST(Progress, StyleOutsideTheEnumerationHasNoGaps)
+{
+    for (qint32 style : {99, -1}) {
+        SCOPED_TRACE(style);
+        auto bar = greenBar(style, Progress::ccOrientationHorizontal, 50);
+        EXPECT_EQ(bar->Style(), style);
+        // The bar of krStandard, green in its gaps 10-11 and 42-43 too.
+        expectRow(*bar, {{4, kGreen},
+                         {10, kGreen},
+                         {11, kGreen},
+                         {42, kGreen},
+                         {43, kGreen},
+                         {201, kGreen},
+                         {204, kWhite},
+                         {209, kWhite}});
+    }
+}
+
 TEST(Progress, SmoothFillEndsFourPixelsBeforeTheComputedEnd)
 {
     auto bar = newBar();
@@ -196,6 +261,15 @@
     EXPECT_EQ(at(image, 4, 70), LightenColor(kGreen, 150));
 }
 
+TEST(Progress, EveryOrientationOtherThanZeroIsVertical)
+{
+    for (qint32 style = Progress::krStandard; style <= Progress::krMetallic; ++style) {
+        const QImage vertical = pictureOf(style, Progress::ccOrientationVertical, 50);
+        for (qint32 orientation : {2, 7, -1})
+            EXPECT_TRUE(pictureOf(style, orientation, 50) == vertical) << style << ", " << orientation;
+    }
+}
+
 TEST(Progress, PastelAtZeroDrawsItsSingleColumn)
 {
     // A gradient over zero lines draws the one line in the first colour.
@@ -207,6 +281,23 @@
         EXPECT_EQ(at(image, 2, y), LightenColor(kGreen, 140)) << y;
     EXPECT_EQ(at(image, 2, 17), kWhite);
     EXPECT_EQ(at(image, 3, 10), kWhite);
+}
+
+TEST(Progress, EveryLookIsDrawnAfreshFromThePercentage)
+{
+    for (qint32 orientation : {Progress::ccOrientationHorizontal, Progress::ccOrientationVertical}) {
+        // One bar goes through all looks; nothing of an earlier picture may stay.
+        auto used = greenBar(Progress::krStandard, orientation, 90);
+        for (qint32 style = Progress::krStandard; style <= Progress::krMetallic; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", orientation " << orientation);
+            used->setBarStyle(style);
+            used->setValue(90);
+            const QImage longer = used->surface();
+            used->setValue(50);
+            EXPECT_TRUE(used->surface() == pictureOf(style, orientation, 50));
+            EXPECT_FALSE(used->surface() == longer);
+        }
+    }
 }
 
 TEST(Progress, EachLookCutsItsCorners)
@@ -307,6 +398,51 @@
     EXPECT_EQ(names, (QStringList{"Scrolling", "ShowText", "Max", "Min", "Orientation"}));
 }
 
+TEST(Progress, DispatchIdsReachTheirMembers)
+{
+    struct Case
+    {
+        DispId id;
+        const char *name;
+        QVariant value;
+    };
+    // Max and Min come first: Value 150 is then a whole 25 percent.
+    const Case cases[] = {
+        {Progress::DISPID_Max, "Max", 300},
+        {Progress::DISPID_Min, "Min", 100},
+        {Progress::DISPID_Value, "Value", 150},
+        {Progress::DISPID_ShowText, "ShowText", true},
+        {Progress::DISPID_Style, "Style", 4},
+        {Progress::DISPID_Orientation, "Orientation", 1},
+        {Progress::DISPID_BackColor, "BackColor", 0x00C0C0C0u},
+        {Progress::DISPID_BarColor, "BarColor", 49152u},
+        {Progress::DISPID_SearchText, "SearchText", QStringLiteral("Suche")},
+    };
+    auto bar = newBar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberInfo *member = bar->classInfo().member(c.id);
+        ASSERT_TRUE(member);
+        EXPECT_STREQ(member->name, c.name);
+        bar->propertyLet(c.id, c.value);
+        EXPECT_TRUE(bar->propertyGet(c.id) == c.value);
+    }
+    // A method is no property, a property no method, and 0x68030FFF is neither.
+    EXPECT_EQ(errorOf([&] { bar->propertyGet(Progress::DISPID_ShowInfo); }), ErrNotSupported);
+    EXPECT_EQ(errorOf([&] { bar->invoke(Progress::DISPID_Value); }), ErrNotSupported);
+    EXPECT_EQ(errorOf([&] { bar->propertyGet(0x68030FFF); }), ErrNotSupported);
+
+    const EventInfo events[] = {{Progress::DISPID_Click, "Click"},
+                                {Progress::DISPID_MouseMove, "MouseMove"},
+                                {Progress::DISPID_MouseDown, "MouseDown"},
+                                {Progress::DISPID_MouseUp, "MouseUp"}};
+    for (const EventInfo &e : events) {
+        const EventInfo *event = bar->classInfo().event(e.dispId);
+        ASSERT_TRUE(event) << e.name;
+        EXPECT_STREQ(event->name, e.name);
+    }
+}
+
 TEST(Progress, MouseEventsAndClick)
 {
     auto bar = newBar(100, 20);
@@ -322,4 +458,66 @@
     EXPECT_EQ(log.join(' '), QStringLiteral("Down(1,1,30,7) Up(1) Click Down(2,0,30,7) Up(2)"));
 }
 
+// A white image of 20 x 12 pixels after `draw` painted into it.
+template<class Draw>
+QImage drawn(Draw draw)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        GdiPainter dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+TEST(ProgressHelpers, GradientLinesDrawOneLineMoreThanTheirCount)
+{
+    const auto gradient = [](int a5, int a6, bool vertical) {
+        return drawn([&](GdiPainter &dc) { GradientLines(kRed, kBlue, 5, 2, a5, a6, dc, vertical); });
+    };
+    const QImage columns = gradient(4, 8, true); // columns 5..9, rows 2..7
+    for (int y : {2, 7}) {
+        EXPECT_EQ(at(columns, 5, y), kRed) << y;
+        EXPECT_EQ(at(columns, 9, y), kBlue) << y;
+    }
+    for (int x = 6; x <= 9; ++x)
+        EXPECT_LT(redOf(at(columns, x, 5)), redOf(at(columns, x - 1, 5))) << x;
+    for (QPoint p : {QPoint(4, 5), QPoint(10, 5), QPoint(7, 1), QPoint(7, 8)})
+        EXPECT_EQ(at(columns, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+
+    const QImage rows = gradient(15, 4, false); // rows 2..6, columns 5..14
+    for (int x : {5, 14}) {
+        EXPECT_EQ(at(rows, x, 2), kRed) << x;
+        EXPECT_EQ(at(rows, x, 6), kBlue) << x;
+    }
+    for (QPoint p : {QPoint(4, 4), QPoint(15, 4), QPoint(10, 1), QPoint(10, 7)})
+        EXPECT_EQ(at(rows, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+
+    const QImage single = gradient(0, 8, true);
+    EXPECT_EQ(at(single, 5, 5), kRed);
+    EXPECT_EQ(at(single, 6, 5), kWhite);
+    EXPECT_TRUE(gradient(-1, 8, true) == drawn([](GdiPainter &) {}));
+}
+
+TEST(ProgressHelpers, BlendColorsWeighsTheFirstColour)
+{
+    EXPECT_EQ(BlendColors(kRed, kBlue, 255), kRed);
+    EXPECT_EQ(BlendColors(kRed, kBlue, 0), kBlue);
+    EXPECT_EQ(BlendColors(kRed, kBlue, 51), rgb(51, 0, 204));
+    // 127/255 rounds down, 128/255 up.
+    EXPECT_EQ(BlendColors(rgb(127, 128, 255), rgb(0, 0, 0), 1), rgb(0, 1, 1));
+    EXPECT_EQ(BlendColors(0x8000000D, kWhite, 255), TranslateColor(0x8000000D));
+}
+
+TEST(ProgressHelpers, FrameSolidRectPaintsTheRimInsideTheRectangle)
+{
+    const QImage image = drawn([](GdiPainter &dc) { FrameSolidRect(GdiRect{5, 3, 15, 11}, kRed, dc); });
+    for (QPoint p : {QPoint(5, 6), QPoint(14, 6), QPoint(10, 3), QPoint(10, 10)})
+        EXPECT_EQ(at(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(4, 6), QPoint(6, 6), QPoint(13, 6), QPoint(15, 6), QPoint(10, 2), QPoint(10, 4),
+                     QPoint(10, 9), QPoint(10, 11)})
+        EXPECT_EQ(at(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+}
+
 } // namespace
